When a mini-game test fails, the host says almost nothing about why. RunUntilIdle only returns false, a press that never gets to the core leaves no trace, and a play call whose sample has no loaded path is skipped silently. Hosting an empty core is not reported as the mistake it is. A failed test should print what state the game was in, including presses that missed the core, waits that ran out, unnamed plays and the engine log. Hosting an empty core should fail with a clear message. Passing tests should print nothing new, and the helpers' results should stay the same.

The helpers in this fixture reduce very different situations to the same thin answer. RunUntilIdle ends with one expression that is false when there is no screen, when the screen holds no core, and when the core's main worker still has actions. A test that asserts on the result learns only that it was false, and the author has to find out which case applies with a debugger.

Press has the same weakness in a quieter form. It scripts the mouse and button 1, runs one frame and returns nothing. If the core's input is locked or a dialog has disabled the host screen, the press probably never becomes a click on the core, and the test fails some lines later on a board that did not change. The screen already counts the presses that reached the core in clicksPassed, so the evidence exists, but Press does not look at it.

PlayedSounds drops information too. It takes the sample number from each "Play " call and skips the call when that number is below 1 or above the number of loaded paths. The returned list is then simply shorter than expected. A sound that was requested but never loaded looks exactly like a sound that was never requested.

StartCore moves its argument into core and immediately calls SetPlayRect through it. With an empty holder that is a call through nothing, which probably ends the whole test program instead of failing one test. This is an error in the calling test, so the message should say so.

The main question is when to speak. I cannot turn these situations into failures where they happen. A test may press a locked core on purpose to show that nothing happens, and a test may expect RunUntilIdle to return false. Calling ADD_FAILURE in either helper could break tests that are right today. Printing at once would avoid that, but it would fill the output of passing runs with harmless remarks.

So I collect the remarks and print them from TearDown, only when HasFailure() is true. GoogleTest keeps that answer for the current test, and it also covers an exception that GoogleTest caught in the test body. The report has to come first in TearDown, because the lines after it clear the transition queue, release the core and close the screens. Any later and it would describe an empty host.

The remarks need somewhere to live between the helper and TearDown. A member of the fixture would be the natural home, but that means changing the declaration, which the tests share, for something they never touch. A file-local vector, g_notes, is enough, since the tests of one program run one after another. TearDown clears it whether or not the test failed, so a remark from a passing test cannot show up in the report of a later one.

DescribeHost puts the state into one sentence, and both the remarks and the final report use it. It says whether a screen exists, whether it is enabled, disabled or closing, whether it holds a core, and then the level, the state by name, the input lock and whether the main worker is idle. It also says when the core refused its level, because such a core keeps its input locked and every later press is pointless. I report the worker as idle or busy, because emptiness is all that RunUntilIdle asks about.

Take RunUntilIdle(10) while the host screen is disabled and a level 0 core still has an action on its main worker. Today the result is false and that is the end of it. With the change the result is still false, and if the test fails, the report contains "RunUntilIdle gave up within its limit of 10 frames: the host screen is disabled", followed by the core's level, state, lock and "its main worker is busy". The word disabled points at the cause, since a disabled screen does not advance the worker.

Take Press({700, 600}) on a core whose input is locked. Today the frame runs and nothing else is said. Afterwards clicksPassed is the same before and after the frame, so a remark is kept that the press at (700, 600) did not reach the core. The description in it is taken after the frame, and the text says so, because a lock could in principle change during that frame. If a test deliberately presses on a dialog, the remark is still true, and it appears only if that test fails for some reason.

For sounds, suppose two paths are loaded and the recorded calls include one starting with "Play 3". PlayedSounds skips it today and must go on skipping it, because tests compare the whole list. I move the lookup into PlayedPath, which returns a null pointer when the number is outside 1 to 2 in this example. PlayedSounds skips on null, and the report uses the same function to print the raw call as a play without a loaded sample. One lookup for both means that the report cannot disagree with the list about what was left out.

The engine log belongs in the report as well. The device fixture sends content reports there, so a refused level or a missing asset has probably already been explained in a line that nobody reads. I print all the log lines instead of guessing which ones matter. The report also gives the number of open screens and whether the transition queue is busy, because an extra dialog or a pending transition is a likely reason for the host being disabled.

For the empty core I throw std::invalid_argument before core is assigned. ADD_FAILURE would let StartCore return, and the calling test would go on to use the same empty holder. The exception leaves the test body, GoogleTest reports it with its message under its default settings, and TearDown still runs. Checking before the assignment also means that a core hosted earlier is still in place for the report.

The report goes to std::cout, where GoogleTest writes its own failures, so it appears next to the assertion it explains, and it is flushed in one piece. What a test should pin down is mostly what already holds: RunUntilIdle keeps its return values, and PlayedSounds keeps its names and order. Hosting an empty holder can be checked with EXPECT_THROW for std::invalid_argument. The printed text is worth reading once by making a test fail on purpose, but I would not fix its wording in an assertion, because it is meant for people.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "core/anim/PlayingAnimations.h"
 #include "core/fonts/FontRegistry.h"
@@ -27,6 +30,78 @@
 
 namespace TestSupport {
 
+namespace {
+
+// What the helpers noticed during the running test without failing it: a test may press a locked
+// core or wait in vain on purpose. TearDown prints the notes of a failed test and drops them all.
+std::vector<std::string> g_notes;
+
+std::string StateName(std::int32_t state) {
+    switch (state) {
+        case CMiniGameCoreBase::Playing: return "playing";
+        case CMiniGameCoreBase::Won: return "won";
+        case CMiniGameCoreBase::Lost: return "lost";
+        default: return std::to_string(state);
+    }
+}
+
+// One line on the host: why it may ignore input or never come to rest.
+std::string DescribeHost(Core::THolder<MiniGameHostScreen> screen) {
+    if (!screen) return "there is no host screen";
+    std::ostringstream text;
+    text << "the host screen is ";
+    if (screen->IsClosing())
+        text << "closing";
+    else
+        text << (screen->IsEnabled() ? "enabled" : "disabled");
+    Core::THolder<CMiniGameCoreBase> core = screen->core;
+    if (!core) {
+        text << " and holds no core";
+        return text.str();
+    }
+    text << ", its core of level " << core->GetLevel() << " is in state " << StateName(core->GetState())
+         << ", the core's input is " << (core->IsInputLocked() ? "locked" : "unlocked")
+         << ", its main worker is " << (core->GetMainWorker().GetActions().empty() ? "idle" : "busy");
+    // A refused level keeps the input locked for good; the engine's log has the reason.
+    if (core->HasContentError()) text << ", and it refused its level";
+    return text.str();
+}
+
+bool IsPlayCall(const std::string& call) { return call.rfind("Play ", 0) == 0; }
+
+// The loaded path behind a "Play <n>" call, where n is a 1-based index into LoadedPaths; null when
+// n lies outside the loaded paths.
+const std::string* PlayedPath(const FakeSoundLibrary& fake, const std::string& call) {
+    const std::size_t sample = std::stoul(call.substr(5));
+    if (sample < 1 || sample > fake.LoadedPaths().size()) return nullptr;
+    return &fake.LoadedPaths()[sample - 1];
+}
+
+// Printed where GoogleTest prints its failures, so the report stands beside the failed check.
+void PrintHostReport(Core::THolder<MiniGameHostScreen> screen, const FakeSoundLibrary& fake,
+                     const std::vector<std::string>& played, const std::vector<std::string>& log) {
+    const bool transitionsIdle = CTransitionQueue::Instance().GetActions().empty();
+    std::ostringstream text;
+    text << "Mini-game host at the end of the failed test:\n";
+    text << "  " << DescribeHost(screen) << '\n';
+    if (screen) text << "  presses that reached the core: " << screen->clicksPassed << '\n';
+    text << "  open screens: " << Core::UI::CScreenManager::Instance().GetScreenCount()
+         << ", transition queue: " << (transitionsIdle ? "idle" : "busy") << '\n';
+    text << "  sounds played:";
+    if (played.empty()) text << " none";
+    for (const std::string& name : played) text << ' ' << name;
+    text << '\n';
+    // PlayedSounds leaves these out, so a missing name may be one of them.
+    for (const std::string& call : fake.Calls())
+        if (IsPlayCall(call) && !PlayedPath(fake, call))
+            text << "  play without a loaded sample: " << call << '\n';
+    for (const std::string& note : g_notes) text << "  note: " << note << '\n';
+    for (const std::string& line : log) text << "  engine log: " << line << '\n';
+    std::cout << text.str() << std::flush;
+}
+
+}  // namespace
+
 MiniGameHostScreen::MiniGameHostScreen() {
     // Centred on a 1024 × 768 window, and the hit rectangle's arguments span that whole window.
     SetPosition(512, 384);
@@ -35,6 +110,10 @@
 }
 
 void MiniGameHostScreen::StartCore(Core::THolder<CMiniGameCoreBase> hosted) {
+    // Thrown rather than reported, so the test does not go on with the empty holder.
+    if (!hosted)
+        throw std::invalid_argument(
+            "MiniGameHostScreen::StartCore: the holder of the core to host is empty");
     core = std::move(hosted);
     // The play rectangle is set before Start, so Start already sees it.
     core->SetPlayRect(MiniGameHostTest::kPlayRect);
@@ -81,6 +160,9 @@
 }
 
 void MiniGameHostTest::TearDown() {
+    // Comes first: everything below takes apart the state that the report describes.
+    if (HasFailure()) PrintHostReport(screen, sound.Fake(), PlayedSounds(), engine.LogLines());
+    g_notes.clear();
     // Removes the character delegate added by BindTheDeveloperMode, so it does not outlive the
     // test.
     if (m_developerMode) Core::CInputManager::Instance().GetCharEvent().Remove(m_developerMode);
@@ -132,7 +214,12 @@
         if (screen && screen->core && screen->core->GetMainWorker().GetActions().empty()) return true;
         Frame();
     }
-    return screen && screen->core && screen->core->GetMainWorker().GetActions().empty();
+    if (screen && screen->core && screen->core->GetMainWorker().GetActions().empty()) return true;
+    // The result alone does not tell a missing core from a busy or a disabled one.
+    std::ostringstream note;
+    note << "RunUntilIdle gave up within its limit of " << limit << " frames: " << DescribeHost(screen);
+    g_notes.push_back(note.str());
+    return false;
 }
 
 void MiniGameHostTest::MoveMouse(Core::Vector2 window) {
@@ -141,8 +228,15 @@
 }
 
 void MiniGameHostTest::Press(Core::Vector2 window) {
+    const int passedBefore = screen ? screen->clicksPassed : 0;
     engine.Script().Mouse(window.x, window.y).Press(1);
     Frame();
+    if (screen && screen->clicksPassed != passedBefore) return;
+    // Not a failure here: a test may press a locked core or a dialog on purpose.
+    std::ostringstream note;
+    note << "the press at (" << window.x << ", " << window.y
+         << ") did not reach the core; after its frame " << DescribeHost(screen);
+    g_notes.push_back(note.str());
 }
 
 void MiniGameHostTest::Release() {
@@ -180,12 +274,13 @@
     std::vector<std::string> names;
     const FakeSoundLibrary& fake = sound.Fake();
     for (const std::string& call : fake.Calls()) {
-        // Only "Play <n>" calls count; n is a 1-based index into LoadedPaths.
-        if (call.rfind("Play ", 0) != 0) continue;
-        const std::size_t sample = std::stoul(call.substr(5));
-        // An index outside the loaded paths is skipped.
-        if (sample < 1 || sample > fake.LoadedPaths().size()) continue;
-        std::string name = fake.LoadedPaths()[sample - 1];
+        // Only "Play <n>" calls count.
+        if (!IsPlayCall(call)) continue;
+        // A play without a loaded path has no name and is skipped; the report of a failed test
+        // lists it.
+        const std::string* path = PlayedPath(fake, call);
+        if (!path) continue;
+        std::string name = *path;
         // Keeps the text after the last backslash; with no backslash, npos + 1 is 0 and the whole
         // name stays.
         name = name.substr(name.find_last_of('\\') + 1);
